When a script fails to load, its message is painted over the video at a fixed 16 points, whatever the frame size. On a small frame, a message that names a file, a line and a cause wraps into more lines than the picture has room for. The bottom is then cut off, and that is usually the part that says what went wrong. Messages that do not fit the frame should appear in smaller text, down to a size that is still readable on video. Messages that already fit must keep their present size, colour and position.

When `m_bErrorPending` is set, `Transform` builds a text from `[Error] ` and `m_strError`, then draws it in red with a monospace `Font` of 16 points. The layout rectangle is the whole frame, `width` by `rows`. `DrawString` wraps at that rectangle's width and clips to it, so any line below the last row is lost without a trace. Nothing in the branch relates the font size to the frame size, and that is the cause of the problem.

The loss matters because of how these messages are built. The load errors that the drawing library raises about a line of the script start with the file and line and end with the cause, as in `demo.txt:12: unknown attribute "colour"`. The lines that fall off the bottom are therefore the ones the user needs. A message can also quote a file name, and the filter accepts paths of up to 259 characters, so long texts are realistic.

As an example, take that message on a 160 by 100 frame. Sixteen points at 96 dots per inch is about 21.3 pixels. With a typical monospace face, whose advance is about 0.6 of the size and whose line height is about 1.17 times the size, a line holds 12 characters and is about 25 pixels high. The message wraps into five lines, which need about 125 pixels, so today the last line, `"colour"`, is lost. With the new lines, 16 points is measured and rejected, and 14 points is rejected as well because five lines need about 109 pixels. At 12 points the five lines need about 93 pixels, so that size is used and the whole message shows. The exact figures depend on the installed font, but the way the size is chosen does not.

On a 640 by 480 frame the same message, 47 characters with its prefix, fits on one line at 16 points. The first measurement succeeds, and `DrawString` receives the same font, brush and rectangle as it does now. I want this property above all: a message that fits today must look exactly as it does today.

I measure with `TextLayout`, which the drawing service already offers. It wraps at a given width and reports the height of the block. The alternative is to derive the font size from the frame height, but that ignores the length of the message: it would shrink short texts for no reason and still cut long ones. I could also paint the measured layout through `DrawText`, but that has its own style and shadow handling and could shift pixels for messages that fit now. I keep `DrawString` for the painting and use the layout only to choose the font.

The sizes go from 16 points down to 8 in steps of 2. Below 8 points, which is under 11 pixels, red text on moving video is hardly legible, so I stop there. The smallest size needs no measurement because it is the answer whenever the larger ones fail. A text too long even for 8 points is still clipped by `DrawString`, but it shows more than it would at 16. I compare only the height, because wrapping at the area's width already takes care of the horizontal direction.

Measuring costs at most four layouts per frame, and only while an error is pending. A frame that draws the normal overlay does not reach this code. I could remember the chosen size between frames, but that would need a member that has to be reset with the message and the frame size, which is too much state for a picture that merely reports a failure. The text is copied under `m_errorLock` as before, and the measuring happens after the lock is released, so a thread that sets a new error does not wait for text layout.

Failure handling needs no change. A layout that cannot be made throws inside the existing `try`, before the scratch surface is blended over the frame, so the frame passes on as it came. The comment in the `catch` block therefore stays true.

A test should render an error on a large frame and compare it with a plain 16-point `DrawString` of the same text, which must match exactly. A second test should use a small frame with a message that overflows at 16 points but fits at a lower size, and compare the result with a `DrawString` at the size `TextLayout` says is the first to fit. A third should use a text that is too long at any size and check that it is drawn at 8 points.

@@ -1,8 +1,11 @@
 // The per-frame overlay: the drawing library paints onto a transparent scratch surface, which is
-// turned to the frame's row order and blended over the frame in the sample's own memory.
+// turned to the frame's row order and blended over the frame in the sample's own memory. While an
+// error is pending its message takes the overlay's place, in smaller text where the frame is too
+// small for the usual size.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drawlib/draw_quorbit.h"
 #include "filter/direct_quorbit.h"
@@ -10,6 +13,30 @@
 #include "platform/drawing/memory_bitmap24.h"
 
 using namespace dq::gfx;
+
+namespace {
+
+// The error message's size in points: the usual one, the smallest that still reads on video, and
+// the step from one size tried to the next.
+constexpr int kErrorPoints = 16;
+constexpr int kMinErrorPoints = 8;
+constexpr int kErrorPointsStep = 2;
+
+// The largest error font in which text, wrapped at the area's width, is no higher than the area.
+// The smallest one when the text is too long for the others.
+Font FitErrorFont(const std::u16string& text, const RectF& area) {
+    TextRun run;
+    run.text = text;
+    for (int points = kErrorPoints; points > kMinErrorPoints; points -= kErrorPointsStep) {
+        const Font font(GenericFontFamily::Monospace, float(points));
+        const TextLayout layout(font, {run}, area.width, TextAlign::Left);
+        if (layout.Height() <= area.height)
+            return font;
+    }
+    return Font(GenericFontFamily::Monospace, float(kMinErrorPoints));
+}
+
+} // namespace
 
 HRESULT CDirectQuorbit::Transform(IMediaSample* sample) {
     if (m_bHideSubtitles)
@@ -41,9 +68,10 @@
                 std::lock_guard lock(m_errorLock);
                 text += m_strError;
             }
-            const Font font(GenericFontFamily::Monospace, 16);
-            scratchGraphics.DrawString(text, font, Colors::Red,
-                                       RectF{0, 0, float(width), float(rows)});
+            // DrawString clips what does not fit, and a message's end tells the cause.
+            const RectF area{0, 0, float(width), float(rows)};
+            const Font font = FitErrorFont(text, area);
+            scratchGraphics.DrawString(text, font, Colors::Red, area);
         } else {
             REFERENCE_TIME start = 0, stop = 0;
             const HRESULT hr = sample->GetTime(&start, &stop);
